The binary font descriptor checks some values against their field widths but accepts an oversized glyph width or height, page number, channel mask, baseline, antialiasing factor, or second padding or spacing value. It should refuse these with an error too, so no damaged file passes as good.

Before anything is written, fontDescriptorBinary compares the record with the range of each binary field, but the comparison has gaps. For the whole font it looks at d.lineHeight and d.size, yet not at d.base or d.aa, and it looks at d.padding[0] and d.spacing[0] but not at the other elements of those arrays. For each glyph it checks position, offsets and advance, but not c.width, c.height, c.page or c.chnl. A value that slips through is probably cut to its low bits when it is stored, and the caller still gets a success result.

I extend the existing within checks instead of clamping values, because a clamped glyph size or page would still describe the wrong part of the texture. The ranges follow the neighbouring ones: 0 to 65535 for the baseline and the glyph size, like the line height and the glyph position, and 0 to 255 for the single-byte antialiasing factor, page and channel. Padding and spacing keep their present range of -128 to 127, but I loop over both arrays so that every element is tested, padding still before spacing. The glyph id needs no check, since it is stored as 32 bits.

Take a glyph with width 70000 whose other fields fit. Today it passes this loop, and a 16-bit field can keep only 4464 of it. With the new check the function returns false and names a glyph size. A padding of {2, 200, 2, 2} passes today because only the leading 2 is compared, and afterwards the 200 is refused.

The command-line tool builds its record with fontDescriptor and already passes the error text on when the function returns false, so it needs no change. Records whose values fit pass as before. When several values are out of range, the error may now name a different one than it does today. Tests should pin down 65535 accepted and 65536 refused for glyph width and height, page 255 against 256, a negative baseline, and a bad value in the last padding and spacing elements.

@@ -172,22 +172,33 @@
         !within(d.scaleW, 0, 65535, "a texture width") ||
         !within(d.scaleH, 0, 65535, "a texture height") ||
         !within(d.lineHeight, 0, 65535, "a line height") ||
+        !within(d.base, 0, 65535, "a baseline") ||
         !within(d.size, -32768, 32767, "a font size") ||
-        !within(d.padding[0], -128, 127, "a padding") ||
-        !within(d.spacing[0], -128, 127, "a spacing"))
+        !within(d.aa, 0, 255, "an antialiasing factor"))
         return false;
+    // The four paddings and the two spacings are separate bytes, so each must fit on its own.
+    for (int p : d.padding)
+        if (!within(p, -128, 127, "a padding")) return false;
+    for (int s : d.spacing)
+        if (!within(s, -128, 127, "a spacing")) return false;
     // Page names share one length, so a reader can step over them without a table.
     for (const std::string& p : d.pages)
         if (p.size() != d.pages[0].size() || p.find('\0') != std::string::npos) {
             error = "the binary descriptor needs page names of one length";
             return false;
         }
+    // Every glyph field but the id is narrower than its value here; the id is stored as 32 bits
+    // and always fits.
     for (const FontDescriptorChar& c : d.chars)
         if (!within(c.x, 0, 65535, "a glyph position") ||
             !within(c.y, 0, 65535, "a glyph position") ||
+            !within(c.width, 0, 65535, "a glyph size") ||
+            !within(c.height, 0, 65535, "a glyph size") ||
             !within(c.xoffset, -32768, 32767, "a glyph offset") ||
             !within(c.yoffset, -32768, 32767, "a glyph offset") ||
-            !within(c.xadvance, -32768, 32767, "an advance"))
+            !within(c.xadvance, -32768, 32767, "an advance") ||
+            !within(c.page, 0, 255, "a glyph page") ||
+            !within(c.chnl, 0, 255, "a glyph channel"))
             return false;
     for (const FontKerningPair& k : d.kernings)
         if (!within(k.amount, -32768, 32767, "a kerning amount")) return false;
